In models with a waveform page, "Save BMP", "Print View" and "Refresh" always work on the record chart, even while the pulse waveform is the page in front. Drawing a waveform empties the record series, so someone looking at a square wave and pressing "Save BMP" gets a picture of an empty record chart.

The three buttons should act on the chart that is on display when the button is pressed, and leave the hidden one alone. A page switch while the save dialog or the preview is open must not change which chart is used. Models without a waveform chart should behave as they do now.

All three button handlers name cht2 directly. spBtnSaveBmpClick refreshes and grabs cht2, spBtnViewBmpClick hands cht2 to ShowChartPrintPreview, and spBtnRefershClick refreshes cht2 and repaints its viewport. None of them considers cht3, although models with pulse output have a second page that holds the waveform. The tool row sits in Panel5 rather than on either page, so the user can press these buttons while the waveform is in front.

The result is worse than a picture of the wrong page. DrawPulseWave fills the wave state and empties the record series, so once a wave is drawn, cht2 has no points until new ones arrive. Suppose a wave for the duty text "50" has been drawn and cht3 is the current page. Today "Save BMP" writes a bitmap of cht2 with an empty series, and "Print View" previews the same empty chart. With the new behaviour both take cht3, so the file and the preview show the square wave. If cht2 is the current page, the same clicks still use cht2, exactly as now.

The choice belongs in one small helper in the unnamed namespace, next to FlatButton. It takes both charts and returns the one in front. Three separate tests in the handlers could drift apart, and a helper local to this source file leaves the class declaration as it is. It returns the record chart at once when cht3 is null, which covers models without a waveform chart.

The obvious test would be isVisible() on cht3, but that is false for every child until the window itself is shown. A handler called on a panel whose window has not been shown would then always fall back to the record chart. Asking the page control for currentWidget() depends only on the selected page. The constructor does not keep the page control in a member, but QStackedWidget becomes the parent of any page given to addWidget, so cht3->parentWidget() leads back to it. If that cast ever failed, the helper would return the record chart, which is today's behaviour.

Timing matters for the two handlers that open a window. The save dialog and the preview are modal but run an event loop, and incoming readings probably keep being decoded meanwhile and can switch the page. If the chart were looked up after the dialog closes, a user who pressed "Save BMP" on the waveform could end up with the record chart. I therefore pick the chart once, before the dialog or preview opens, and use that pointer through to the last Refresh. For example, if cht3 is current at the click and cht2 is brought forward while the dialog is open, the bitmap still shows cht3. Its contents are whatever the wave state holds at the time of the grab, because Refresh still runs just before it.

Grabbing a chart whose page has meanwhile gone to the back is no new situation, since today's code already grabs cht2 while it is hidden. The choice of file name, the in-memory encoding and the write through FileReplacer do not depend on which chart is drawn, so they stay as they are. A failed write also stays silent.

"Refresh" should follow the same rule, because repainting a viewport that is not on display does nothing for the user. The consequence is that a click on the waveform page no longer forces cht2 to catch up. I accept that, because ChartView is documented to follow its state by itself at a fixed interval.

Tests should use a profile with pulse output and a real QStackedWidget. With cht3 current, a save should produce a bitmap matching a grab of cht3, and spBtnRefershClick should raise the RefreshCount of cht3. With cht2 current, both should still concern cht2. Another case should switch the page inside the FileDialogSeam handler and check that the chart in front at the click is the one saved. A panel built without a page control, where cht3 is null, should keep working on cht2 in all three handlers.

@@ -5,7 +5,8 @@
  * handlers change that state or call Refresh rather than touching series directly. "Save BMP"
  * stays inert until BindSaveDialog supplies the shared dialog, and the cursor label asks the hook
  * from SetCursorLabelBlank before writing. DrawPulseWave fills the wave state from a duty text and
- * empties the record series.
+ * empties the record series. The three buttons act on the chart in front when they are clicked:
+ * cht3 while the page control shows its page, cht2 otherwise.
  */
 #include "ui/charts/ChartPanel.h"
 
@@ -36,6 +37,17 @@
     b->setAutoRaise(true);
     b->setMinimumWidth(72);
     return b;
+}
+
+// The chart in front, which the tool row's buttons act on: waveChart while the page control shows
+// its page, else recordChart. waveChart is null in models without a waveform page.
+ChartView* ShownChart(ChartView* recordChart, ChartView* waveChart) {
+    if (!waveChart)
+        return recordChart;
+    // addWidget made the page control the parent of its pages. Its current page is compared instead
+    // of asking isVisible(), which is false for every page until the window is shown.
+    auto* pages = qobject_cast<QStackedWidget*>(waveChart->parentWidget());
+    return pages && pages->currentWidget() == waveChart ? waveChart : recordChart;
 }
 
 } // namespace
@@ -153,6 +165,9 @@
     if (!FSaveDialog)
         return;
     FileDialogState& dialog = *FSaveDialog;
+    // Chosen before the dialog opens: the page may change while it is open, and the user means the
+    // chart that was in front at the click.
+    ChartView* chart = ShownChart(cht2, cht3);
     // The dialog is shared with the table save, so its filter and filter index are kept here and
     // put back at the end, whether the user saves or cancels.
     const QString filter = dialog.Filter;
@@ -164,19 +179,19 @@
     if (FileDialogSeam::Execute(FileDialogSeam::Mode::Save, dialog, FWindow, ChartFileNames::BmpFileName)) {
         // Refresh lays the chart out at once, so the grab draws the current reading rather than a
         // layout still pending in the event loop.
-        cht2->Refresh();
+        chart->Refresh();
         // Written whole or not at all, as a table is (no FIFO or device is written to); a failed
         // write is ignored.
         QByteArray bytes;
         // The bitmap is encoded in memory first, so only the bytes of a successful encode are
         // handed to the file writer.
         QBuffer buffer(&bytes);
-        if (buffer.open(QIODevice::WriteOnly) && cht2->grab().save(&buffer, "BMP")) {
+        if (buffer.open(QIODevice::WriteOnly) && chart->grab().save(&buffer, "BMP")) {
             FileReplacer file(ChartFileNames::BmpFileName(dialog.FileName));
             if (file.Open() && file.Write(bytes))
                 file.Commit();
         }
-        cht2->Refresh();
+        chart->Refresh();
     }
     // Restored on every path through the method after the dialog is bound.
     dialog.Filter = filter;
@@ -184,16 +199,20 @@
 }
 
 void ChartPanel::spBtnViewBmpClick() {
+    // Chosen once, so a page change behind the open preview does not matter.
+    ChartView* chart = ShownChart(cht2, cht3);
     // Refreshed before the preview so its render shows the current layout.
-    cht2->Refresh();
-    ShowChartPrintPreview(FWindow, cht2, QStringLiteral("KORVA Chart Print..."), FPdfFile);
-    cht2->Refresh();
+    chart->Refresh();
+    ShowChartPrintPreview(FWindow, chart, QStringLiteral("KORVA Chart Print..."), FPdfFile);
+    chart->Refresh();
 }
 
 void ChartPanel::spBtnRefershClick() {
-    cht2->Refresh();
+    // The hidden chart is left to catch up with its state by itself.
+    ChartView* chart = ShownChart(cht2, cht3);
+    chart->Refresh();
     // Refresh only schedules an update; repaint paints the viewport at once.
-    cht2->viewport()->repaint();
+    chart->viewport()->repaint();
 }
 
 bool ChartPanel::DrawPulseWave(const QString& dutyText) {
